The time that bench_event_wait reports covers more than hand-offs. The clock can start while worker threads are still coming up, so the first round pays for their start, and it stops only after the driver threads have ended and been joined. With few rounds this distorts the hand-offs per second, and the share of driver teardown grows with the number of drivers, the very thing the benchmark compares. The reported time should run from the start signal to the last answer, with all workers already running. Arguments, output format and the number of counted hand-offs should stay the same.

The benchmark exists to show whether the hand-off rate holds up as drivers are added, so the time it divides by has to consist of hand-offs. At present main creates the worker threads, creates the driver threads, waits until ready reaches drivers, and then reads the clock and sets go. The clock is read again after every thread in driving has been joined. Both ends of that interval take in work that is not a hand-off.

The start is the larger problem. The counter ready is raised by each driver as its first action, so it says that the drivers are running and nothing about the workers. Constructing a std::thread only asks the system to start it, and the thread may be scheduled much later. When go is set, some workers may not have reached their first wait, and the done.Wait() calls of the first round then wait for thread start-up instead of for a wake-up.

The result is still correct as far as synchronisation goes. The wake event is manual reset, so a Set that arrives before the worker waits is kept, and the worker finds it signalled when it gets there. That is why the flaw does not show: nothing hangs and nothing is lost, but the first round is slower than the others for a reason unrelated to the event type.

At the other end, the clock is read only after t.join() has returned for all drivers. That interval includes the exit of each driver thread and main being woken for each join that has to block. The cost is small per thread, but it rises with drivers, and a figure that falls as drivers are added is exactly what the header comment tells the reader to take as a sign of a shared lock.

Take the arguments 250 8 1. The single round makes 250 hand-offs, and under the present lines each of them is the first one its worker ever answers, so the entire figure may be start-up. With 250 8 400 there are 100000 hand-offs and the same start-up is spread over 400 rounds, so the distortion is smaller but still present. After the change, the 250 first answers come before the clock starts. The run with one round then times 250 further hand-offs, and the printed count is still workers times rounds.

For the start I considered a counter that each worker raises when its thread begins, with main waiting for it to reach workers. That proves only that the thread exists, not that it has gone through a wait and an answer. The first wait may also cost more than later ones, because CEvent keeps its registered waits in a vector that probably allocates on first use. One complete untimed round per driver settles both points, since an answer on done can only come from a worker that is up and has handled a wake.

Each driver therefore serves its share once before it raises ready. The meaning of ready becomes stronger without any change to main's loop: when the count reaches drivers, every worker has answered once. The shares cover the whole pool, because driver d takes workers d, d + drivers, d + 2 * drivers and so on. With 250 workers and 8 drivers, drivers 0 and 1 have 32 workers each and the other six have 31, which adds up to 250.

The untimed round and the timed rounds must do the same work, so I move the two loops over a share into one function, DriveRound, and call it from both places. Writing the loops out twice would invite them to drift apart. The order inside stays as it is now: all wakes of the share first, then all waits for the answers.

For the end, each driver stores the time right after its last round in its own element of a vector, and main takes the latest of these once the joins are done. Joining first makes reading the vector safe without a lock, and each element is written once, outside the timed rounds. A shared atomic maximum would also work, but it needs a compare-exchange loop for no benefit. The vector has one element per driver, so max_element has something to point at as long as drivers is at least 1, which the argument check before the pool has to guarantee.

A worker that has just answered the untimed round may not be back in its wait when go is set. That is no flaw, because the same holds between any two timed rounds, and it is part of the steady load being measured. Early drivers yield in a loop until go is set, as they do today, and that still happens before the clock starts.

Figures from before and after are not directly comparable, and a run makes one round more than it reports, so the header comment has to say what is timed. To check the change, the smallest case, 1 1 1, should end normally and report one hand-off, and a case with as many drivers as workers should do the same with one worker per driver. The printed count should equal workers times rounds in each case. The rate itself depends on the machine and should not be pinned to a value.

@@ -5,9 +5,15 @@
 //
 //   bench_event_wait [workers] [drivers] [rounds]   (default 250 8 400)
 //
-// Prints the hand-offs per second (a wake and its answer) and the total time.
+// Each driver first serves its share once untimed, so that every worker is up
+// and has answered before the clock starts. The clock stops at the last answer
+// of the slowest driver; the end of the driver threads is not timed.
+//
+// Prints the hand-offs per second (a wake and its answer) and the time that
+// the timed rounds took.
 // A lock shared by all events shows as a figure that falls as drivers are
 // added; events with locks of their own scale with the drivers.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +49,20 @@
     }
 };
 
+using TPool = std::vector<std::unique_ptr<TWorker>>;
+using TClock = std::chrono::steady_clock;
+
+// One round of one driver: wakes its share of the pool (every step-th worker,
+// from first on) and returns when each of them has answered.
+void DriveRound(TPool& pool, int first, int step)
+{
+    const int workers = static_cast<int>(pool.size());
+    for (int w = first; w < workers; w += step)
+        pool[static_cast<std::size_t>(w)]->wake.Set();
+    for (int w = first; w < workers; w += step)
+        pool[static_cast<std::size_t>(w)]->done.Wait();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +75,7 @@
         return 2;
     }
 
-    std::vector<std::unique_ptr<TWorker>> pool;
+    TPool pool;
     for (int i = 0; i < workers; ++i) {
         pool.push_back(std::make_unique<TWorker>());
         pool.back()->thread = std::thread(&TWorker::Run, pool.back().get());
@@ -63,27 +83,28 @@
 
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    // When each driver had its last answer; read only after the joins.
+    std::vector<TClock::time_point> finished(static_cast<std::size_t>(drivers));
     std::vector<std::thread> driving;
     for (int d = 0; d < drivers; ++d) {
         driving.emplace_back([&, d] {
+            // Untimed: an answer shows that the worker's thread is running.
+            DriveRound(pool, d, drivers);
             ++ready;
             while (!go.load())
                 std::this_thread::yield();
-            for (int r = 0; r < rounds; ++r) {
-                for (int w = d; w < workers; w += drivers)
-                    pool[static_cast<std::size_t>(w)]->wake.Set();
-                for (int w = d; w < workers; w += drivers)
-                    pool[static_cast<std::size_t>(w)]->done.Wait();
-            }
+            for (int r = 0; r < rounds; ++r)
+                DriveRound(pool, d, drivers);
+            finished[static_cast<std::size_t>(d)] = TClock::now();
         });
     }
     while (ready.load() < drivers)
         std::this_thread::yield();
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = TClock::now();
     go = true;
     for (auto& t : driving)
         t.join();
-    const auto end = std::chrono::steady_clock::now();
+    const auto end = *std::max_element(finished.begin(), finished.end());
 
     for (auto& w : pool)
         w->stop.Set();
